SitedControl::create hands control to the container's own code several times, but only after beforeWindow does it check whether the control is still there. If makeSink or connectEvents lets go of the control, creation carries on and reports a misleading reason. If a callback sites another control in its place, creation continues on that one and can take it down. Creation should end with E_ABORT when one of these callbacks lets go of the control, with a reason that says so, and should leave a replacement alone, including one sited by make, where the result is E_UNEXPECTED. Making the object and starting it with its saved values should also read as separate steps. Other results and texts stay as they are.

create calls code that belongs to the container in four places: setup.make, setup.makeSink, setup.connectEvents and setup.beforeWindow. Each of them can reach the same SitedControl and call destroy or create on it. At present only beforeWindow is followed by a check, and that check asks only whether live() is still true.

The first gap is in the event step. The result of makeSink goes straight into sink_ and is tested for null, with no question about whether the control survived the call. Suppose makeSink calls destroy and then returns null because it has nothing left to listen to. The present lines return E_OUTOFMEMORY, and the reason reads "no memory for the control's events (error 0x8007000E)". Memory has nothing to do with it, and whoever reads that text looks in the wrong place.

connectEvents has the same gap with a different outcome. It receives *sink_, a reference to an object that sink_ may be the only one to hold. destroy probably resets sink_ and eventIid_ along with the interfaces, so a callback that calls it can be left with a dangling reference. When it returns, adviseSink is called with whatever eventIid_ and sink_ now contain, and the most likely answer is a connection error that blames the control.

The second gap is the meaning of live(). It says that some control is sited, not that it is the one this call is making. If beforeWindow calls destroy and then create for a control B, live() is true again and the outer call goes on to size B and give it a window. B already has a window, and CreateInPlaceWindow is specified to answer E_UNEXPECTED in that case. The outer call then probably ends in fail, which calls destroy and takes down a control that was sited correctly.

The Setup contract says that creation ends with E_ABORT when beforeWindow tore the control down. The replacement case is therefore a broken promise in the present code, and extending the same rule to the two event callbacks is the natural reading for a container author.

To recognise the control I keep a second reference to its IDispatch in a local, own, taken right after the three interface queries succeed, and compare dispatch_ with it after each later callback. Holding a counted reference matters: if I kept a bare pointer and the object were freed, a new control could be allocated at the same address and pass the comparison. A generation counter would also work, but it needs a new member in the class, and the comparison needs nothing beyond this function.

When the control is lost, fail is the wrong exit, because it starts with destroy and would take the replacement down. I use a small local lambda, abandon, that records the reason and returns the code without tearing anything down. Nothing of this call should be left in the members by then, since the callback's own destroy has released it. To keep the wording identical on both exits, the " (error 0x...)" suffix moves into one helper, failureText, which fail uses as well.

In the event step I copy eventIid_ into a local and hold the new sink in a local ComPtr before it goes into sink_. makeSink takes the identifier by reference, so the copy keeps it stable even if the member is cleared during the call, and the local reference keeps the sink alive for the whole of connectEvents. sink_ is still assigned before connectEvents runs, so events() gives a handler the same sink there as today.

The order of the tests after makeSink is deliberate: the lost check comes before the null check. With the input from above, a makeSink that calls destroy and returns null, the result becomes E_ABORT and the text "the container let go of the control before its events (error 0x80004004)". A makeSink that returns null while the control is still sited gets E_OUTOFMEMORY and the old text.

make is a special case, because no control of this call exists yet when it runs. If it sites one on the same object, the present code goes on to fill dispatch_, oleObject_ and inPlace_ through putVoid, which releases what they hold, so the sited control loses its references without being disconnected or closed. Testing live() straight after the object step prevents that. I return E_UNEXPECTED there, the documented answer when a control is sited already, and record a reason. The test comes before the one for a failed object step, so a maker that sites a control and then returns null does not have that control destroyed by fail.

With these checks added, create would become hard to follow, since it also spells out the ProgID lookup and the saved-value loop inline. Those two stretches touch no private members apart from reading dispatch_, so they can become free functions in the anonymous namespace, obtainObject and startNew. Each returns a StepResult with an HRESULT and the reason in words, and create passes a failure on to fail. Splitting the event step the same way is less attractive, because it writes sink_, eventIid_ and cookie_ and would need private access or a long parameter list.

The moved steps must keep their behaviour exactly. InitNew is still skipped for a control that does not offer IPersistStreamInit and must succeed for one that does. The saved values are still put in order, and the first name not found or value refused ends the creation. For a saved property called Nope that the control does not know, dispidOfName gives DISP_E_UNKNOWNNAME, and the reason is "the control refused its property Nope (error 0x80020006)" under both the present and the new lines. The persist reference is now released when startNew returns, which is harmless because create holds the object itself.

For callers the difference is confined to callbacks that interfere. A container whose callbacks leave the control alone sees the same sequence of calls, codes and texts. A beforeWindow that only calls destroy also gets the same E_ABORT and the same sentence about the window as it does now.

Tests should pin down one case for each callback. makeSink and connectEvents that call destroy should each give E_ABORT, live() false and the new reason, with makeSink tried both returning a sink and returning null. A beforeWindow that replaces the control should give E_ABORT from the outer call, while dispatch() still returns the second control and its window still exists. A make that sites a control should give E_UNEXPECTED and leave that control in place. Beside these, the texts for an unregistered ProgID, a failed InitNew and a refused property deserve an exact comparison, since their code moves.

@@ -45,6 +45,61 @@
     return "\"" + progId + "\" could not be created";
 }
 
+// The words that failure() gives for a failed creation.
+std::string failureText(HRESULT hr, const std::string& what)
+{
+    return what + " (error " + hexCode(hr) + ")";
+}
+
+// How a step of the creation ended. When hr is a failure, what says why, as a user reads it.
+struct StepResult {
+    HRESULT hr = S_OK;
+    std::string what;
+};
+
+// Gets the object from the setup's own maker when there is one, or else by ProgID.
+StepResult obtainObject(
+    const SitedControl::Setup& setup, const std::string& progId, ComPtr<IUnknown>& object)
+{
+    if (setup.make) {
+        object = setup.make();
+        if (!object)
+            return { E_FAIL, "no control was made" };
+        return {};
+    }
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(setup.progId.c_str(), &clsid);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(
+            clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid());
+    if (FAILED(hr))
+        return { hr, creationFailure(hr, progId) };
+    return {};
+}
+
+// Starts the control without a saved state, then puts the values that the container keeps for it.
+StepResult startNew(
+    IUnknown* object, IDispatch* dispatch, const std::vector<SavedProperty>& savedProperties)
+{
+    HRESULT hr = S_OK;
+    ComPtr<IPersistStreamInit> persist;
+    // A control without this interface skips the step, but one that offers it must succeed.
+    if (SUCCEEDED(object->QueryInterface(IPersistStreamInit::iid, persist.putVoid()))
+        && FAILED(hr = persist->InitNew()))
+        return { hr, "the control could not start new" };
+    // The first name that is not found or value that is refused ends the creation; later values
+    // are not tried.
+    for (const SavedProperty& saved : savedProperties) {
+        DISPID id = DISPID_UNKNOWN;
+        hr = dispidOfName(dispatch, saved.name, &id);
+        if (SUCCEEDED(hr))
+            hr = putProperty(dispatch, id, saved.value);
+        if (FAILED(hr))
+            return { hr, "the control refused its property " + utf8(saved.name) };
+    }
+    return {};
+}
+
 } // namespace
 
 // 96 pixels give 2540, and 100 give 2645.83, rounded to 2646.
@@ -63,7 +118,7 @@
     // Teardown comes first and does not touch failure_, so the reason stays readable after the
     // control has gone.
     destroy();
-    failure_ = what + " (error " + hexCode(hr) + ")";
+    failure_ = failureText(hr, what);
     return hr;
 }
 
@@ -77,26 +132,29 @@
     // This reference lasts only for the call; afterwards the interface members keep the control
     // alive.
     ComPtr<IUnknown> object;
+    // Ends the creation without destroy, for when a callback of the container has let go of the
+    // control or sited another: fail would take that other one down.
+    const auto abandon = [this](HRESULT code, const std::string& what) {
+        failure_ = failureText(code, what);
+        return code;
+    };
+    const StepResult obtained = obtainObject(setup, progId, object);
+    // Nothing of this call is sited yet, so a live control here is one that the maker sited.
+    if (live())
+        return abandon(E_UNEXPECTED, "the container sited another control meanwhile");
+    if (FAILED(obtained.hr))
+        return fail(obtained.hr, obtained.what);
     HRESULT hr = S_OK;
-    if (setup.make) {
-        object = setup.make();
-        if (!object)
-            return fail(E_FAIL, "no control was made");
-    } else {
-        CLSID clsid;
-        hr = CLSIDFromProgID(setup.progId.c_str(), &clsid);
-        if (SUCCEEDED(hr))
-            hr = CoCreateInstance(
-                clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid());
-        if (FAILED(hr))
-            return fail(hr, creationFailure(hr, progId));
-    }
     // live() turns true with the first of these queries, before the control is usable. If a later
     // one fails, destroy releases those already obtained.
     if (FAILED(hr = object->QueryInterface(IDispatch::iid, dispatch_.putVoid()))
         || FAILED(hr = object->QueryInterface(IOleObject::iid, oleObject_.putVoid()))
         || FAILED(hr = object->QueryInterface(IQtInPlaceObject::iid, inPlace_.putVoid())))
         return fail(hr, "\"" + progId + "\" is not a control");
+    // Tells this control from one that a callback sites in its place. The reference keeps the
+    // address from being used again during the call.
+    const ComPtr<IDispatch> own = dispatch_;
+    const auto lost = [&] { return dispatch_ != own; };
 
     clientSite_ = setup.clientSite ? setup.clientSite : makeObject<AmbientClientSite>();
     if (!clientSite_)
@@ -107,44 +165,44 @@
     // refused.
     siteSet_ = true;
 
-    ComPtr<IPersistStreamInit> persist;
-    // A control without this interface skips the step, but one that offers it must succeed.
-    if (SUCCEEDED(object->QueryInterface(IPersistStreamInit::iid, persist.putVoid()))
-        && FAILED(hr = persist->InitNew()))
-        return fail(hr, "the control could not start new");
-    // The first name that is not found or value that is refused ends the creation; later values
-    // are not tried.
-    for (const SavedProperty& saved : setup.savedProperties) {
-        DISPID id = DISPID_UNKNOWN;
-        hr = dispidOfName(dispatch_.get(), saved.name, &id);
-        if (SUCCEEDED(hr))
-            hr = putProperty(dispatch_.get(), id, saved.value);
-        if (FAILED(hr))
-            return fail(hr, "the control refused its property " + utf8(saved.name));
-    }
+    const StepResult started = startNew(object.get(), dispatch_.get(), setup.savedProperties);
+    if (FAILED(started.hr))
+        return fail(started.hr, started.what);
 
     // A control without class information has no events to connect.
     ComPtr<IProvideClassInfo2> classInfo;
     if (SUCCEEDED(object->QueryInterface(IProvideClassInfo2::iid, classInfo.putVoid()))) {
         if (FAILED(hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid_)))
             return fail(hr, "the control names no event interface");
-        sink_ = setup.makeSink ? setup.makeSink(eventIid_) : makeObject<SinkDispatch>(eventIid_);
-        if (!sink_)
+        // Locals, because a callback that calls destroy clears eventIid_ and sink_ while it may
+        // still be using the id and the sink it was given.
+        const IID eventIid = eventIid_;
+        const ComPtr<SinkDispatch> sink
+            = setup.makeSink ? setup.makeSink(eventIid) : makeObject<SinkDispatch>(eventIid);
+        // Tested before the sink, since a maker that let go of the control may return none.
+        if (lost())
+            return abandon(E_ABORT, "the container let go of the control before its events");
+        if (!sink)
             return fail(E_OUTOFMEMORY, "no memory for the control's events");
+        sink_ = sink;
         // Handlers go in before the connection, so an event fired as soon as the sink is advised
         // finds them.
-        if (setup.connectEvents)
-            setup.connectEvents(*sink_);
-        if (FAILED(hr = adviseSink(object.get(), eventIid_, sink_.get(), &cookie_)))
+        if (setup.connectEvents) {
+            setup.connectEvents(*sink);
+            if (lost())
+                return abandon(E_ABORT, "the container let go of the control before its events");
+        }
+        if (FAILED(hr = adviseSink(object.get(), eventIid, sink.get(), &cookie_)))
             return fail(hr, "the control's events could not be connected");
     }
 
     if (setup.beforeWindow) {
         setup.beforeWindow();
         // The callback may have called destroy, which releases the interfaces that the next steps
-        // call through.
-        if (!live())
-            return fail(E_ABORT, "the container let go of the control before its window");
+        // call through. It may also have sited another control since, which is not this call's to
+        // size or to take down.
+        if (lost())
+            return abandon(E_ABORT, "the container let go of the control before its window");
     }
 
     SIZEL extent { pixelsToHimetric(setup.rect.width()), pixelsToHimetric(setup.rect.height()) };
